The tests for Ctrl-C during a file operation look only at the bulletin folder afterwards. A break that changed a data file, or left a stray file elsewhere in the board, would go unnoticed. They should check that the rest of the board is as it was too. After a break without a terminal, they should also show that the board's next run writes its bulletin and leaves no temporary file there. Please also cover a hang in HISTORY.DAT's read, and waits in the first file list, both as a FIFO and on a hung share.

After each break, both tests call ExpectBoardUntouched with the test directory and the case's name. That helper reads TG/BULL/VORNEDAL.MSG, compares it with kOldBulletin, and then compares the listing of TG/BULL with the single name VORNEDAL.MSG. Its own name promises more than that. A board also has a settings file, an avoid list, a configuration, a history, an area file and the .FB lists, and nothing in these three lines looks at them.

The gap matters because of how the program opens its data. The disk interface's OpenExisting opens a file for reading and writing, so a run that is stopped in the middle holds writable handles on files that belong to the board software. I don't expect the break to write through them, and a test about a clean break is the right place to pin that down.

A concrete input shows the difference. Suppose a break in the HISTORY.DAT case left a file TG/DATA/X.TMP. Under the present lines the bulletin still equals kOldBulletin and the listing is still "VORNEDAL.MSG ", so the helper passes. With the new lines the walk over the board finds TG/DATA/X.TMP, the expected board has no such path, and the helper fails with the case's name and "TG/DATA/X.TMP was left behind". A changed byte in TG/CONFIG.TG likewise passes today and would then be reported as changed.

To know what the board should hold, I could take a snapshot before each run and carry it to the end of the test. That needs an extra variable in both tests, taken at just the right moment. Building a second board for the same case in a directory of its own and comparing the two is simpler, because the helper then needs only the case. So it takes the Case instead of its name, and both call sites pass c. This relies on MakeBoard giving the same files for the same case. It should, since TestBoard's members are fixed values, but that is worth checking when the tests run.

The walk has one trap. Some cases put a FIFO where a file should be, and reading it from the test would block just as the program did. Contents therefore reads only regular files and records a FIFO or a folder by its kind. That still catches a FIFO that was replaced by a file, because the recorded text would differ. The check has to run after the headless test removes its out and err files, since those lie in the board directory. The existing order already does that, and I keep it.

I compare path by path instead of handing both maps to EXPECT_EQ. The records are binary and CONFIG.TG alone is 7076 bytes, so printing whole maps would bury the one name that matters. Each mismatch instead names the case and the path and says whether the file is gone, changed or left behind. The two existing bulletin checks stay as they are, because they state the central promise directly and print well.

A clean directory is only part of what a sysop needs. The run usually comes from a nightly job, so the following run has to work on the same board. I add ExpectNextRunWritesBulletin for that. It removes the FIFO if the case has one, writes the board's ordinary files back, and runs the program through RunHeadless without the case's environment, so no fault is active. Removing the FIFO first is essential, because opening it for writing with no reader would block the test.

After that run the helper expects a bulletin that is not empty and differs from kOldBulletin, and a bulletin folder that again holds only VORNEDAL.MSG. I don't compare the new bulletin with a fixed text, since it probably contains the date of the run. I also leave the exit status out of the expectations and only print it with standard error when the bulletin is wrong, because the written bulletin is the outcome that counts here. RunHeadless keeps its own output files outside the board, so they don't disturb the listing.

I call this helper only from the headless test. That is the situation of a scheduled run, and the state on disk after a break is already compared in full in the terminal test. Repeating the extra run there would lengthen a test that already waits on tmux for each case, and would probably show nothing new.

The table of cases also has a hole. The fault string kHung is fixed to UTILS.FB, so the only read that never returns is in that one list. HISTORY.DAT is covered as a FIFO, but not as a regular file on a share that stops answering. Turning the constant into a function, HungRead, that takes the file's name lets the table say which read hangs. HungRead("UTILS.FB") produces exactly the string that kHung holds today, so the existing case keeps its environment.

The new rows are HISTORY.DAT on a hung share, GAMES.FB as a FIFO, and GAMES.FB on a hung share. GAMES is the first area in TestBoard and UTILS the second, so these rows catch the program before any list has been read. For the HISTORY.DAT row I expect what its FIFO row expects: no step to wait for, a screen that ends in "^C\n", and "^C\n" on standard error. For the GAMES.FB rows I expect "Generating file list...\n\n^C\n", the same ending as for UTILS.FB, because a wait in the second list already leaves that step as the last text before the break. The step must also be on the screen before the first list is opened, which is probably so and which these rows then pin down.

What remains is the support around this. The map needs its header, and I include the string header too, since the file uses std::string throughout. The comment at the top describes what the tests establish, so it should also mention the rest of the board and the next run. The program itself needs no change: every new expectation describes behaviour that it should already have.

@@ -1,8 +1,9 @@
 // Ctrl-C while vornedal waits in a file operation (a FIFO where a file should
 // be, a read the system never gives back as on a hung share, the bulletin's
 // write): the run ends with the break as anywhere else (^C, 255, the terminal
-// given back, the old bulletin whole and nothing beside it), and the screen
-// showed the step it waited in before the break.
+// given back, the old bulletin whole and nothing beside it, the rest of the
+// board as it was), the screen showed the step it waited in before the break,
+// and the board's next run writes its bulletin.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "testing/test_board.h"
@@ -22,9 +25,10 @@
 namespace fs = std::filesystem;
 
 
-// A read that nothing but the end of the program ends.
-const std::string kHung =
-    std::string("LD_PRELOAD=") + VORNEDAL_FAULT_SHIM + " VORNEDAL_HANG_READ_NAME=UTILS.FB";
+// A read of the file of that name that nothing but the end of the program ends.
+std::string HungRead(const std::string& name) {
+  return std::string("LD_PRELOAD=") + VORNEDAL_FAULT_SHIM + " VORNEDAL_HANG_READ_NAME=" + name;
+}
 
 // A write of the new bulletin that puts half its bytes and stops there.
 const std::string kStalledBulletin =
@@ -45,7 +49,12 @@
     {"the avoid list, no writer", "VORNEDAL.AVD", "", "by the VORNEDAL team",
      "by the VORNEDAL team\n\n^C\n", "^C\n"},
     {"HISTORY.DAT", "TG/DATA/HISTORY.DAT", "", "", "^C\n", "^C\n"},
-    {"a .FB list on a hung share", "", kHung, "Generating file list...",
+    {"HISTORY.DAT on a hung share", "", HungRead("HISTORY.DAT"), "", "^C\n", "^C\n"},
+    {"the first .FB list", "TG/FILES/GAMES.FB", "", "Generating file list...",
+     "Generating file list...\n\n^C\n", "^C\n"},
+    {"the first .FB list on a hung share", "", HungRead("GAMES.FB"), "Generating file list...",
+     "Generating file list...\n\n^C\n", "^C\n"},
+    {"a .FB list on a hung share", "", HungRead("UTILS.FB"), "Generating file list...",
      "Generating file list...\n\n^C\n", "^C\n"},
     {"the bulletin, half written", "", kStalledBulletin, "Outputting to",
      "Outputting to TG\\BULL\\VORNEDAL.MSG\n\n^C\n", "^C\n"},
@@ -67,9 +76,50 @@
   return state == "S";
 }
 
-void ExpectBoardUntouched(const TestDir& dir, const char* name) {
-  EXPECT_EQ(dir.Read("TG/BULL/VORNEDAL.MSG"), kOldBulletin) << name;
-  EXPECT_EQ(BulletinDirListing(dir), "VORNEDAL.MSG ") << name << ": a temporary file was left behind";
+// Everything that stands in the board, by its path there: a file's bytes, or
+// the kind of anything else. A FIFO is not opened: the test would wait in it.
+std::map<std::string, std::string> Contents(const TestDir& dir) {
+  std::map<std::string, std::string> found;
+  for (const auto& e : fs::recursive_directory_iterator(dir.Path())) {
+    const std::string path = e.path().lexically_relative(dir.Path()).generic_string();
+    if (e.is_regular_file())
+      found[path] = dir.Read(path);
+    else
+      found[path] = e.is_fifo() ? "(a FIFO)" : "(a folder)";
+  }
+  return found;
+}
+
+// The old bulletin is whole, and the board is as MakeBoard makes it for c.
+void ExpectBoardUntouched(const TestDir& dir, const Case& c) {
+  EXPECT_EQ(dir.Read("TG/BULL/VORNEDAL.MSG"), kOldBulletin) << c.name;
+  EXPECT_EQ(BulletinDirListing(dir), "VORNEDAL.MSG ")
+      << c.name << ": a temporary file was left behind";
+  TestDir fresh;
+  MakeBoard(fresh, c);
+  const auto expected = Contents(fresh), found = Contents(dir);
+  for (const auto& [path, content] : expected) {
+    auto at = found.find(path);
+    if (at == found.end()) {
+      ADD_FAILURE() << c.name << ": " << path << " is gone";
+    } else {
+      EXPECT_TRUE(at->second == content) << c.name << ": " << path << " changed";
+    }
+  }
+  for (const auto& [path, content] : found)
+    EXPECT_TRUE(expected.contains(path)) << c.name << ": " << path << " was left behind";
+}
+
+// With the file back where a FIFO stood and no fault, the board's next run
+// writes its bulletin: the break left nothing in its way.
+void ExpectNextRunWritesBulletin(const TestDir& dir, const Case& c) {
+  if (*c.fifo) fs::remove(dir / c.fifo);  // first: a write into it would wait
+  TestBoard().Write(dir);
+  const HeadlessRun run = RunHeadless(dir.Path(), VORNEDAL_BIN);
+  const std::string bulletin = dir.Read("TG/BULL/VORNEDAL.MSG");
+  EXPECT_FALSE(bulletin.empty()) << c.name << ": status " << run.status << "\n" << run.err;
+  EXPECT_NE(bulletin, kOldBulletin) << c.name << ": status " << run.status << "\n" << run.err;
+  EXPECT_EQ(BulletinDirListing(dir), "VORNEDAL.MSG ") << c.name << ": after the next run";
 }
 
 TEST(BreakDuringFileOperation, InATerminal) {
@@ -91,7 +141,7 @@
     EXPECT_TRUE(tmux.LineSettingsRestored()) << c.name;
     EXPECT_TRUE(tmux.Cursor().visible) << c.name;
     EXPECT_TRUE(tmux.MarkerInDefaultColors()) << c.name;
-    ExpectBoardUntouched(dir, c.name);
+    ExpectBoardUntouched(dir, c);
   }
 }
 
@@ -112,7 +162,8 @@
     EXPECT_EQ(dir.Read("err"), c.told) << c.name;
     fs::remove(dir / "out");
     fs::remove(dir / "err");
-    ExpectBoardUntouched(dir, c.name);
+    ExpectBoardUntouched(dir, c);
+    ExpectNextRunWritesBulletin(dir, c);
   }
 }
 
